The degenerate crossing tests leave gaps. Zero-length lines are checked without a tolerance only against copies of themselves, never lying on a real line or at a real crossing. Collinear lines that coincide or overlap have no written expected result, although the two arithmetics are documented to treat them differently. The fixed tolerance and degenerate cases also exercise the indexed search alone.

Please pin these inputs in both arithmetics, including a zero-length line on a line and one out of reach under a tolerance, and hold both searches to the same results. Digitised maps contain such lines, and a wrong join there is easy to miss.

DegenerateInputs calls findCrossings on an empty map, on one line, on five copies of the point (3, 3) and on a three-line star. The five points show that zero-length lines do not join each other when the tolerance is 0. They do not show what happens when a zero-length line lies on a line that has length, and that is the more dangerous input, because an orientation test there sees an end touching an interior. Crossings.h says that ShiftedDouble joins an end on the other line's interior but never a zero-length line, so the two rules meet on exactly this input.

Collinear lines are the second gap. The header says that ShiftedDouble joins collinear lines that overlap or meet end to end, and places the crossing at the end of their common part nearest the first line's start. The window's test, which Single reproduces, never joins them, because the denominator is exactly 0. The tolerance cases hold one collinear pair, end to end at tolerance 0.1, and for that pair the start of the common part and its end are the same point. It therefore cannot show that the right end of an overlap is chosen.

The third weakness is that these fixed cases go through findCrossings only. Crossings.h calls findCrossingsPairwise the reference, and the random maps probably compare the two searches on many degenerate pairs. However, a comparison of two searches only shows that they agree. If both share a pair test that mistreats a zero-length line, they agree on the wrong answer. A written expectation applied to both searches covers that case.

I want one small helper next to expectSame, expectBothSearches, which takes lines, options and the expected crossings and runs each search against them. It reuses expectSame, so indices, coordinates, byTolerance and order are all compared exactly. Adding more lines to the random maps is the alternative, but that would still give no written answer, and any extra draw from the generator would change every later map. Fixed inputs are easier to read and leave the random rounds as they are.

The collinear cases go in their own table with the ShiftedDouble result beside each pair, while Single must return nothing for all of them. Take {0, 0, 100, 0} and {60, 0, 160, 0}. The common part runs from x = 60 to x = 100, so ShiftedDouble must give one crossing at (60, 0) with byTolerance false, and Single must give none. The present checks say nothing about this pair. With the new table, a search that picks (100, 0) fails on x.

Direction matters too, since the rule depends on the first line's start and not on the smaller coordinate. With {70, 0, 30, 0} first and {0, 0, 100, 0} second, the answer is (70, 0), which a rule based on the lowest x would get wrong. A reversed duplicate must still give the first line's start, (0, 0). The table also needs negative cases: a collinear pair with a gap from x = 10 to x = 11, and a parallel pair 0.5 apart, must both stay unjoined at tolerance 0.

For zero-length lines I use one map in which points lie on the middle, the end and the start of {0, 0, 10, 10}, and it must give no crossing in either arithmetic. A second map puts a point exactly where two real lines cross: {0, 0, 64, 0}, {32, 0, 32, 0} and {32, -32, 32, 32}. The only crossing is between lines 0 and 2 at (32, 0), so the point must neither join nor hide the real crossing. The two real lines are 64 long, which makes the denominator 4096, a power of two. The float reciprocal is then exact, and the exact comparison in expectSame is safe in Single as well.

The tolerance changes the answer for zero-length lines, so the comment saying that they never cross in any mode is too broad. The existing case at distance 0.2 with tolerance 0.5 already expects a join. I add a point lying on the line, which must be joined at (5, 0) and marked byTolerance because the crossing test itself rejects it, and a point 0.8 away, which must not join. The comment should say that the rule holds without a tolerance.

In the tolerance loop, the expected points are compared to within 1e-5 because of float rounding, so expectBothSearches does not fit there. Comparing found with the pairwise result through expectSame does fit: both searches start from the same lines and options, so their results should be identical even where the written point is only approximate. The same comparison suits the star, whose three crossings are currently checked by count and by the indices of the last one.

The calls that rely on default options stay as they are, because they also check that the defaults work. No existing check is loosened, and the engine needs no change. What remains to be confirmed is that the pairwise search accepts an empty map in both arithmetics. It probably does, since an empty map has no pairs to test.

@@ -72,6 +72,15 @@
         EXPECT_EQ(found[k].y, expected[k].y) << k;
         EXPECT_EQ(found[k].byTolerance, expected[k].byTolerance) << k;
     }
+}
+
+// Holds both searches to one written result. Comparing them only with each other would pass a mistake
+// that they share.
+void expectBothSearches(const std::vector<Line>& lines, const CrossingOptions& options,
+                        const std::vector<Crossing>& expected)
+{
+    expectSame(findCrossings(lines, options), expected);
+    expectSame(findCrossingsPairwise(lines, options), expected);
 }
 
 } // namespace
@@ -162,6 +171,8 @@
         {"parallel: first line's start", {{0, 0, 100, 0}, {0, 0.5, 100, 0.5}}, 1, {{0, 1, 0, 0, true}}},
         {"collinear end to end", {{0, 0, 10, 0}, {10, 0, 20, 0}}, 0.1, {{0, 1, 10, 0, true}}, true},
         {"zero length near a line", {{5, 0.2, 5, 0.2}, {0, 0, 10, 0}}, 0.5, {{0, 1, 5, 0.2, true}}},
+        {"zero length on a line", {{5, 0, 5, 0}, {0, 0, 10, 0}}, 0.5, {{0, 1, 5, 0, true}}},
+        {"zero length out of reach", {{5, 0.8, 5, 0.8}, {0, 0, 10, 0}}, 0.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +180,7 @@
         // rounding.
         for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::ShiftedDouble}) {
             const std::vector<Crossing> found = findCrossings(c.lines, {arithmetic, c.tolerance});
+            expectSame(found, findCrossingsPairwise(c.lines, {arithmetic, c.tolerance}));
             ASSERT_EQ(found.size(), c.expected.size());
             for (std::size_t k = 0; k < found.size(); ++k) {
                 EXPECT_EQ(found[k].first, c.expected[k].first);
@@ -184,18 +196,60 @@
     }
 }
 
+// Without a tolerance, collinear lines that share a point are joined in ShiftedDouble and never in
+// Single, whose denominator is exactly 0 for them.
+TEST(EngineCrossings, CollinearLinesJoinOnlyInShiftedDouble)
+{
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<Crossing> expected; // in ShiftedDouble
+    };
+    // The point is the end of the common part nearest the first line's start, whichever way either
+    // line is drawn.
+    const Case cases[] = {
+        {"identical", {{0, 0, 100, 0}, {0, 0, 100, 0}}, {{0, 1, 0, 0, false}}},
+        {"identical, reversed", {{0, 0, 100, 0}, {100, 0, 0, 0}}, {{0, 1, 0, 0, false}}},
+        {"partial overlap", {{0, 0, 100, 0}, {60, 0, 160, 0}}, {{0, 1, 60, 0, false}}},
+        {"second inside the first", {{0, 0, 100, 0}, {70, 0, 30, 0}}, {{0, 1, 30, 0, false}}},
+        {"first inside the second", {{70, 0, 30, 0}, {0, 0, 100, 0}}, {{0, 1, 70, 0, false}}},
+        {"end to end", {{0, 0, 10, 0}, {10, 0, 20, 0}}, {{0, 1, 10, 0, false}}},
+        {"collinear with a gap", {{0, 0, 10, 0}, {11, 0, 20, 0}}, {}},
+        {"parallel apart", {{0, 0, 100, 0}, {0, 0.5, 100, 0.5}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothSearches(c.lines, {Arithmetic::ShiftedDouble, 0}, c.expected);
+        expectBothSearches(c.lines, {Arithmetic::Single, 0}, {});
+    }
+}
+
 TEST(EngineCrossings, DegenerateInputs)
 {
     EXPECT_TRUE(findCrossings({}).empty());
     const std::vector<Line> one = {{0, 0, 10, 10}};
     EXPECT_TRUE(findCrossings(one).empty());
-    // All lines on one point: zero-length lines never cross, in any mode.
+    // All lines on one point: without a tolerance, zero-length lines never cross.
     const std::vector<Line> points(5, Line{3, 3, 3, 3});
     EXPECT_TRUE(findCrossings(points).empty());
     EXPECT_TRUE(findCrossings(points, {Arithmetic::ShiftedDouble, 0}).empty());
+    // Zero-length lines on the middle, the end and the start of a real line.
+    const std::vector<Line> onLine = {{5, 5, 5, 5}, {0, 0, 10, 10}, {10, 10, 10, 10}, {0, 0, 0, 0}};
+    // A zero-length line where two others cross. Lengths of 64 keep the point exact in float.
+    const std::vector<Line> onCrossing = {{0, 0, 64, 0}, {32, 0, 32, 0}, {32, -32, 32, 32}};
+    for (const Arithmetic arithmetic : {Arithmetic::Single, Arithmetic::ShiftedDouble}) {
+        SCOPED_TRACE(arithmetic == Arithmetic::Single ? "Single" : "ShiftedDouble");
+        const CrossingOptions options = {arithmetic, 0};
+        expectBothSearches({}, options, {});
+        expectBothSearches(one, options, {});
+        expectBothSearches(points, options, {});
+        expectBothSearches(onLine, options, {});
+        expectBothSearches(onCrossing, options, {{0, 2, 32, 0, false}});
+    }
     // Three lines through one point, widely different lengths.
     const std::vector<Line> star = {{-1e5, 0, 1e5, 0}, {0, -1, 0, 1}, {-3, -3, 3, 3}};
     const std::vector<Crossing> found = findCrossings(star);
+    expectSame(found, findCrossingsPairwise(star));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].first, 1u);
     EXPECT_EQ(found[2].second, 2u);
